The command line tests check only a few hand-picked arguments, so a mistake in how blanks, tabs, quotes and backslashes combine could slip through. Check that every short argument made of those characters and a letter splits back unchanged when it stands between two others.

What callers rely on is a promise about any argument: the C runtime splits the line from WindowsCommandLine back into exactly the list that went in. The tests check this through SplitAsTheRuntimeDoes, but only for arguments somebody thought of. The quoting rule depends on how characters combine, such as a quote early in an argument and a backslash at its end, and picking those by hand easily misses one.

Only blanks, tabs, quotes and backslashes matter to the split, so the interesting inputs are few enough to enumerate. With those four characters and the letter a, there are 781 arguments of up to four characters, counting the empty one. That is cheap, and four characters leave room for two backslashes before a quote with another character after it. Adding more rows with expected text would pin down the exact spelling, but would still depend on someone picking the right combinations. Random strings would make a failure harder to repeat. I therefore build the arguments in a fixed order, extending each shorter string by each of the five characters until the first string of full length is reached.

Each argument goes between x and y, because a quoting mistake can damage its neighbour. Take a quote, a blank and a backslash. Today no test tries this argument. In the new test the line should be x "\" \\" y, which splits back into three arguments. If the final backslash were not doubled, it would escape the closing quote, and y would be swallowed into the second argument. A lone backslash gives x \ y and needs no quotes.

The test should compare the whole list, so that a lost, merged or extra argument fails as well as a changed one. It should also print the line on failure, since the list alone does not show how the argument was quoted. The check is a round trip, so it does not fix the written form, and it is only as good as SplitAsTheRuntimeDoes itself. The existing check that an empty list gives an empty line stays.

@@ -48,6 +48,18 @@
     }
 }
 
+// Every argument of at most `longest` characters made of the four that matter to the split and
+// a letter, the shorter ones first.
+std::vector<std::string> ShortArguments(std::size_t longest) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t at = 0; arguments[at].size() < longest; ++at) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+            arguments.push_back(arguments[at] + c);
+        }
+    }
+    return arguments;
+}
+
 TEST(WindowsCommandLine, TrickyArgumentsAreQuotedSoThatTheySplitBack) {
     struct Case {
         const char* argument;
@@ -87,5 +99,13 @@
     EXPECT_EQ(WindowsCommandLine({}), "");
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBackBetweenTwoOthers) {
+    for (const std::string& argument : ShortArguments(4)) {
+        const std::vector<std::string> arguments = {"x", argument, "y"};
+        const std::string line = WindowsCommandLine(arguments);
+        EXPECT_EQ(SplitAsTheRuntimeDoes(line), arguments) << line;
+    }
+}
+
 }  // namespace
 }  // namespace platform::desktop
